The settings window accepts any text in its three folder boxes and two extension boxes without comment. A mistyped folder, a path that names a file, a trailing "/", or extensions written like "*.rm,ram" all look fine until the settings are used.

Show a short Japanese message directly under the box concerned, both when the window opens and as its text changes, and remove it once the text is acceptable. An empty box needs no message. The messages are advice: OK must still hand over exactly what was typed, and the window must still close.

The constructor builds two grids. Each folder row has a label, a box and a browse button in one grid row, and each mask row has a label and a box. At the end of construction, the caller's five strings are copied into the boxes with setText. Nothing in these rows can say anything about the text itself, so a valid folder and a typing error look the same to the user.

The settings record does have rules. EditorSettings documents that folders are kept without a trailing "/", with the root as the exception, and that masks are ";"-separated extensions without dots. The user sees neither rule in this window. Someone used to wildcard patterns will naturally type "*.rm", and the result probably only shows up later as an editor window that lists no files.

The class comment says that OK emits the values as typed, without checks, and that the window reads and writes no file itself. I want to keep that contract, so I rule out refusing OK or correcting the text silently. Stripping a slash or a dot on the way out would change what accepted() carries. A message beside the box gives the user the information while the record stays untouched. Looking up whether a folder exists reads file system metadata but opens no file, so that part of the comment still holds as well.

A message box on OK would be another option, but it would interrupt the user at the last moment and could not point at the row. The layout already has one row per value, so the natural place for a message is a second grid row under the box, in the same column. I therefore place each box at grid row 2 * i and its hint at 2 * i + 1. The label and the browse button move to the same even row as their box.

The header stays as it is, so I add no members. Two free functions in an anonymous namespace, folderHint and maskHint, each take the text and return either a message or an empty string. A third, addHint, creates the label and connects it to the box's textChanged signal. The label is a child of the box's parent widget and is also the context object of the connection, so it needs no separate clean-up. I set its object name from the box's name, so the hint for txtInput0 is txtInput0Hint and a test can find it.

The order of construction matters here. The hints are connected inside the two loops, before the setText calls run. QLineEdit emits textChanged when setText actually changes the text, so a stored folder that has since disappeared is reported as soon as the window opens. An empty stored value emits no signal, because the box is already empty, and the label keeps its initial hidden state. I note this dependency next to the setText calls, since running them before the hints are connected would silently break the initial hints. A folder that the chooser writes into a box goes through the same signal.

For folders, the checks run from the most serious problem to the least. Empty text gives no hint. A path that does not exist gives "フォルダが見つかりません", and an existing path that is not a directory gives "フォルダではありません". Only an existing directory is then checked for a trailing "/", with a length test so that "/" alone passes. If a path is both missing and ends in a slash, the user sees the missing folder first, which is the more useful message.

Take "/data/movies/" where /data/movies exists. Under the present lines the text sits in the box and nothing else happens. Under the new lines, exists() and isDir() are both true, the length is above 1 and the text ends in "/", so the hint reads "末尾の「/」は不要です". Deleting the last character fires textChanged again, folderHint returns empty text and the label is hidden. Text such as "~/movies" normally gets the not-found message, because QFileInfo does not expand the tilde.

For masks, I look for characters that contradict the documented form: the dot and the comma, plus the full-width dot, comma and semicolon and the Japanese comma, which an input method easily produces. With "*.rm,ram" the loop stops at the dot and returns the message that asks for extensions without "." separated by a half-width ";". With "rm;ram" no character matches and no hint appears. I leave blanks and a lone "*" without comment, because the record's description does not say how they are treated, and a wrong warning would be worse than none.

A hidden label takes no space in a grid layout, so a form with acceptable values should look as it does today. When a hint appears the window may have to grow a little. I accept that in preference to reserving five blank lines permanently, which would make the common case look unfinished.

Running the folder check on every text change means a metadata lookup for each keystroke. On a local disk that is cheap. On a network mount that has stopped responding, it could stall the window thread for a moment. A delay timer would reduce the number of lookups but would not remove the stall, and it would make the hint lag behind the text, so I keep the direct form. The hint also describes the moment of the last change: a folder created afterwards is only noticed when the text changes again.

A test should construct the window with a temporary directory and find no visible hint for that row, using isHidden() so that the window need not be shown. It should then set a missing path, a path to a regular file and the directory with "/" appended, and compare the three messages. For masks, "rm;ram" should stay silent while ".rm" and "rm；ram" produce the hint. Most important, clicking OK while hints are showing should still emit accepted() once with the text exactly as typed, and close the window.

@@ -4,12 +4,16 @@
  * values into the boxes once, and values() reads them back. OK emits that record before closing.
  * Each browse button calls the replaceable chooser with the folder its box holds now, and writes
  * back only a non-empty answer.
+ * Under each box sits a hint that appears while the text looks wrong: a folder that is not there, or
+ * a mask not written as ";"-separated extensions without dots. Hints are advice only; they neither
+ * change the text nor hold back OK.
  */
 #include "frmCfg.h"
 
 #include "FolderPicker.h"
 #include "Helpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace vello::editor {
+
+namespace {
+
+/// Looks at one box's text; returns the hint to show, or empty text when there is nothing to say.
+using HintRule = QString (*)(const QString& text);
+
+/// The rule for a folder box. An empty box gets no hint; a missing folder is told before a trailing "/".
+QString folderHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QStringLiteral("フォルダが見つかりません");
+    if (!info.isDir())
+        return QStringLiteral("フォルダではありません");
+    // The settings record keeps folders without a trailing "/"; only the root is written as "/".
+    if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        return QStringLiteral("末尾の「/」は不要です");
+    return {};
+}
+
+/// The rule for a mask box: extensions carry no dot and are separated by a half-width ";".
+QString maskHint(const QString& text)
+{
+    // The full-width forms are easily typed by accident with a Japanese input method.
+    const QString wrong = QStringLiteral(".,．，；、");
+    for (const QChar c : text) {
+        if (wrong.contains(c))
+            return QStringLiteral("拡張子は「.」を付けず、半角の「;」で区切ってください");
+    }
+    return {};
+}
+
+/// Puts a hint label into the given grid row, in the column of the boxes, and applies the rule each
+/// time the box's text changes. The label is hidden, and takes no room, while the rule is content.
+void addHint(QGridLayout* grid, int row, QLineEdit* box, HintRule rule)
+{
+    auto* hint = new QLabel(box->parentWidget());
+    // Named after its box: "txtInput0Hint", "txtExt0Hint" and so on.
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hint->setVisible(false);
+    grid->addWidget(hint, row, 1);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, rule](const QString& text) {
+        const QString message = rule(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+}
+
+} // namespace
 
 frmCfg::frmCfg(const EditorSettings& settings, QWidget* parent) : QWidget(parent)
 {
@@ -47,9 +102,11 @@
         browse->setObjectName(QStringLiteral("cmdView%1").arg(i));
         auto* label = new QLabel(folderLabels[i], this);
         label->setBuddy(box);
-        folders->addWidget(label, i, 0);
-        folders->addWidget(box, i, 1);
-        folders->addWidget(browse, i, 2);
+        // Each folder takes two grid rows: the box with its label and button, then the hint.
+        folders->addWidget(label, 2 * i, 0);
+        folders->addWidget(box, 2 * i, 1);
+        folders->addWidget(browse, 2 * i, 2);
+        addHint(folders, 2 * i + 1, box, folderHint);
         m_txtInput[size_t(i)] = box;
         m_cmdView[size_t(i)] = browse;
         // i is captured by value, so each browse button opens the chooser for its own row.
@@ -65,8 +122,9 @@
         box->setObjectName(QStringLiteral("txtExt%1").arg(i));
         auto* label = new QLabel(maskLabels[i], frame);
         label->setBuddy(box);
-        masks->addWidget(label, i, 0);
-        masks->addWidget(box, i, 1);
+        masks->addWidget(label, 2 * i, 0);
+        masks->addWidget(box, 2 * i, 1);
+        addHint(masks, 2 * i + 1, box, maskHint);
         m_txtExt[size_t(i)] = box;
     }
 
@@ -86,7 +144,8 @@
     layout->addLayout(buttons);
 
     // The settings are copied here and not kept, so later changes to the caller's record do not
-    // reach the boxes.
+    // reach the boxes. The hints are connected by now, so a stored value that looks wrong is pointed
+    // out as soon as the window opens.
     m_txtInput[0]->setText(settings.RaPath);
     m_txtInput[1]->setText(settings.MpgPath);
     m_txtInput[2]->setText(settings.OutPath);
